In the wordbook's list view, every typed letter, filter choice and mastered toggle replaces the whole list, including the search field. A space typed at the end of a query disappears, so a saved phrase like "look up" cannot be typed letter by letter. The caret also jumps to the end when the pupil corrects the middle of a query, and toggling a word from the keyboard loses the focused button. The search field and status box should stay put while the list is open. Words still listed should keep their rows and focus, with Tab following the order on screen.

The list view treats each change as a reason to start over. rebuild disconnects search_, sets it to null, clears body_ and then makes a new QLineEdit, a new QComboBox and one new row per word. That is simple, but it destroys the widget the pupil is working in, and the textEdited handler has to make up for it by queueing the rebuild and giving the focus to the new field.

Focus is the one thing that handler restores. The text of the new field comes from query_, which is already trimmed, and setText puts the caret at the end. The field therefore differs from what the pupil typed whenever there was a space at either end or the caret stood anywhere but at the end.

Take a saved phrase "look up" and a pupil who types it key by key. After "look " the handler stores "look" in query_, and once the event loop runs the queued call the new field reads "look" with no space. The next key, "u", makes the text "looku". The word "look up" does not contain "looku", so the phrase vanishes from the list just as the pupil gets closer to it, unless its translation happens to contain that string.

With a field that stays, the same keys give "look " in the field and "look" in query_, then "look u" in both, and the phrase remains listed. The query can still be trimmed for matching, because the trimmed value no longer has to serve as the text of the field. Correcting "runing" by inserting an "n" in the middle works as well: the text becomes "running" and the caret stays behind the new letter instead of jumping behind the "g".

I could patch the symptoms by saving the raw text and the caret position before the rebuild and restoring them afterwards. That adds more state to carry over each time, and it would still lose the field's undo history. It also does nothing for the buttons in the rows. Keeping the widgets removes the cause, so I prefer that.

The rows have the same weakness. Pressing masteredSwitch leads through toggleMastered to a reload, and the reload replaces every row, including the button that was just pressed. Someone working from the keyboard loses their place after each word. A row should survive as long as its word is listed, and a change of the mastered state should only alter the look of that row.

For this I want a small file-local class, WordRow, derived from CardFrame. It remembers the WordbookItem it was made from and can tell whether it still shows a given item, comparing id, word, translation and partOfSpeech. If any of those differs, a fresh row is the safe answer, since plainLabel chooses the reading side from the text and a chip may have to appear or go. The mastered flag is left out of the comparison because the row can change that in place.

The list view then has a fixed shape inside body_: the search row, a nested layout for the word rows, and a stretch. rebuild clears body_ only when that shape is not on screen or must go, which means loading, an empty wordbook or the flashcards. search_ stays null outside the list view, so it also tells rebuild whether the shape already exists. Otherwise rebuild touches only the nested layout.

To refresh the rows I match each word in shown with a former row and take that row out of the candidates, so two identical entries can never share one widget. clearLayout already accepts a predicate for widgets that should stay: they leave the layout but are otherwise untouched. Calling it with the matched rows and adding the rows again in order covers removal, insertion and reordering without a second deletion path. Removed rows are still deleted later, which matters because a row's own delete button may have started the reload.

Reuse creates one new problem, the tab order. Qt follows creation order by default, so when a search narrows the list and is then cleared, the rows made again would come after the surviving ones in the focus chain even if they stand above them. I therefore chain the three buttons of each row explicitly, starting from the status box, after the rows have been added to the layout.

markMastered needs a matching change. At present it only sets the green border, which is enough when every frame is new. A reused row can go from mastered back to unmastered, so it must also restore the outline at width 1, the default that CardFrame starts with. For a newly made flashcard that sets the border it has anyway.

Once the field and the status box survive, their signals can call setQuery and setStatusFilter directly, and the list updates at once instead of on the next turn of the event loop. setQuery writes to the field only when its trimmed text differs from the query, so typing never rewrites it. setStatusFilter now has to put a filter set from code into the existing box, which used to happen because the box was rebuilt, and it blocks the box's signal so that the list is not refreshed twice. The box must still be connected after it is filled, since addItems selects the first entry and would overwrite the stored filter.

The public methods keep their signatures and meaning. The tests drive the sheet through setStatusFilter, setCardsView, answerCard and filteredWords, and none of these returns anything different. The object names of the field, the box, the rows and their buttons also stay, so lookups by name go on working. Turning a flashcard keeps its queued rebuild, because that card really is replaced.

A test should type "look up" one key at a time, processing events between the keys, and check that the field pointer is unchanged, that its text keeps the space and that the phrase is still listed. Another should insert a letter in the middle and check cursorPosition. A third should focus a row's masteredSwitch, press it, wait for the reload and check that the same button still has the focus and the new tooltip, then press it again to pin down the return to the plain border. Finally, narrowing and clearing a search should leave the rows in the wordbook's order, with Tab passing through them in that order.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved words in a bottom sheet, as a searchable list or as one flashcard at a time.
- * load fetches the words into words_, and rebuild then throws away the body's widgets and makes
- * them again from words_, query_, filter_, cards_, cardIndex_ and turned_. Mastering or deleting a
- * word goes to WordbookService first, and a reload brings the stored list back. Typing, picking a
- * filter and turning a card queue their rebuild on the event loop, because it replaces the very
- * widget that raised the signal.
+ * load fetches the words into words_, and rebuild then brings the body in line with words_, query_,
+ * filter_, cards_, cardIndex_ and turned_. Mastering or deleting a word goes to WordbookService
+ * first, and a reload brings the stored list back. While the list is on screen its search field and
+ * status box stay, and so does the row of every word that is still listed, so typing keeps its caret
+ * and a button keeps the focus. The other views are made anew each time: turning a card queues its
+ * rebuild on the event loop, because it replaces the very widget that was pressed.
  */
 #include "dictionary_screens/wordbook_modal_sheet.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "dictionary/wordbook_service.h"
@@ -34,6 +37,121 @@
 #include "platform/ui/status_chip.h"
 #include "platform/ui/style_role.h"
 #include "platform/ui/tappable_card.h"
+
+namespace {
+// The list view fills the body with the search row as item 0, the layout of the word rows as
+// item 1 and a stretch after them.
+constexpr int rowsItem = 1;
+
+// One saved word in the list. The row stays on screen for as long as its word is listed, through
+// searches and reloads, so it remembers the item it was made from and can change its mastered
+// state in place.
+class WordRow : public CardFrame {
+ public:
+  WordRow(const WordbookItem &item, QWidget *parent);
+
+  // Whether the row still fits the item. The mastered state is left out, as setMastered can
+  // bring that up to date.
+  bool shows(const WordbookItem &item) const {
+    return item_.id == item.id && item_.word == item.word && item_.translation == item.translation &&
+           item_.partOfSpeech == item.partOfSpeech;
+  }
+  // Returns whether the state differed from the one shown so far.
+  bool setMastered(bool mastered);
+  // Puts the row's buttons after the given widget in the tab order and returns the last button.
+  QWidget *tabAfter(QWidget *previous);
+
+  QToolButton *masteredButton() const { return mastered_; }
+  QToolButton *deleteButton() const { return delete_; }
+
+ private:
+  void showMastered();
+
+  WordbookItem item_;
+  QToolButton *say_;
+  QToolButton *mastered_;
+  QToolButton *delete_;
+};
+
+WordRow::WordRow(const WordbookItem &item, QWidget *parent)
+    : CardFrame(parent),
+      item_(item),
+      say_(new QToolButton(this)),
+      mastered_(new QToolButton(this)),
+      delete_(new QToolButton(this)) {
+  setObjectName(QStringLiteral("wordbookRow"));
+  auto *line = new QHBoxLayout(this);
+  applyAccentLook(say_, AppTheme::current().primary, AccentLook::text, QStringLiteral("volume_up"));
+  say_->setToolTip(QStringLiteral(u"استماع للنطق"));
+  connect(say_, &QToolButton::clicked, this, [this] { dictionary_ui::speak(item_.word); });
+  line->addWidget(say_);
+  auto *texts = new QVBoxLayout;
+  auto *head = new QHBoxLayout;
+  head->setDirection(QBoxLayout::LeftToRight);
+  head->addWidget(dictionary_ui::plainLabel(item.word, this, true));
+  if (!item.partOfSpeech.isEmpty()) {
+    auto *kind = new StatusChip(
+        item.partOfSpeech, [](const ThemeColors &c) { return c.primary; }, this);
+    kind->setObjectName(QStringLiteral("wordbookKind"));
+    head->addWidget(kind);
+  }
+  head->addStretch(1);
+  texts->addLayout(head);
+  texts->addWidget(dictionary_ui::plainLabel(item.translation, this));
+  line->addLayout(texts, 1);
+  mastered_->setObjectName(QStringLiteral("masteredSwitch"));
+  showMastered();
+  delete_->setObjectName(QStringLiteral("deleteWord"));
+  applyAccentLook(delete_, QColor(ThemeAccents::alertRed), AccentLook::text, QStringLiteral("delete"));
+  delete_->setToolTip(QStringLiteral(u"حذف من دفتر كلماتي"));
+  line->addWidget(mastered_);
+  line->addWidget(delete_);
+}
+
+bool WordRow::setMastered(bool mastered) {
+  if (item_.isMastered == mastered) return false;
+  item_.isMastered = mastered;
+  showMastered();
+  return true;
+}
+
+void WordRow::showMastered() {
+  const bool on = item_.isMastered;
+  applyAccentLook(mastered_, QColor(on ? ThemeAccents::emerald : ThemeAccents::stone), AccentLook::text,
+                  on ? QStringLiteral("check_circle") : QStringLiteral("radio_unchecked"));
+  mastered_->setToolTip(on ? QStringLiteral(u"كلمة متقنة (اضغط للتغيير)") : QStringLiteral(u"حدد ككلمة متقنة"));
+}
+
+QWidget *WordRow::tabAfter(QWidget *previous) {
+  for (QToolButton *button : {say_, mastered_, delete_}) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  return previous;
+}
+
+// Adds the search field and the status box to the body and returns the field. Both stay for as
+// long as the list view does, so their signals may refresh the list at once.
+QLineEdit *addSearchRow(QVBoxLayout *body, WordbookModalSheet *sheet, const QString &query, const QString &filter) {
+  auto *row = new QHBoxLayout;
+  auto *search = new QLineEdit(sheet);
+  search->setObjectName(QStringLiteral("wordbookSearch"));
+  search->setPlaceholderText(QStringLiteral(u"ابحث في كلماتك..."));
+  search->setText(query);
+  QObject::connect(search, &QLineEdit::textEdited, sheet, &WordbookModalSheet::setQuery);
+  auto *status = new QComboBox(sheet);
+  status->setObjectName(QStringLiteral("wordbookStatus"));
+  status->addItems(WordbookModalSheet::statusFilters());
+  status->setCurrentText(filter);
+  // Connected after the items and the current text are set, because both emit this signal.
+  // Connected earlier, filling the box would replace the sheet's filter with the first entry.
+  QObject::connect(status, &QComboBox::currentTextChanged, sheet, &WordbookModalSheet::setStatusFilter);
+  row->addWidget(search, 1);
+  row->addWidget(status);
+  body->addLayout(row);
+  return search;
+}
+}  // namespace
 
 QCoro::Task<> WordbookModalSheet::show(QWidget *context) {
   co_await BottomSheet::show<bool>(context, new WordbookModalSheet(context));
@@ -110,14 +228,21 @@
 
 void WordbookModalSheet::setQuery(const QString &query) {
   query_ = query.trimmed();
-  // setText does not emit textEdited, so putting the query into the field does not come back
-  // through the typing handler.
+  // Typing arrives here too, and then the field already holds the query. It is left alone, so a
+  // space just typed at its end and the place of the caret survive. A query set from code is put
+  // into the field; setText does not emit textEdited, so that does not come back here.
   if (search_ && search_->text().trimmed() != query_) search_->setText(query_);
   rebuild();
 }
 
 void WordbookModalSheet::setStatusFilter(const QString &filter) {
   filter_ = filter;
+  // A filter set from code has to show in the status box as well. The box is kept quiet, since the
+  // rebuild below already covers the change.
+  if (auto *status = findChild<QComboBox *>(QStringLiteral("wordbookStatus"))) {
+    const QSignalBlocker quiet(status);
+    status->setCurrentText(filter_);
+  }
   rebuild();
 }
 
@@ -130,8 +255,8 @@
   rebuild();
 }
 
-// The word is taken by value because the coroutine outlives the click: the reload replaces the row
-// whose button started it.
+// The word is taken by value because the coroutine outlives the click: under a status filter the
+// reload takes away the row whose button started it.
 QCoro::Task<> WordbookModalSheet::toggleMastered(QString word) {
   QPointer<WordbookModalSheet> self(this);
   co_await WordbookService::toggleMastered(word);
@@ -170,52 +295,22 @@
 }
 
 // A mastered word is framed in green wherever it shows, so the pupil sees at a glance what is
-// learnt.
+// learnt. A row that stays on screen can lose the state again and then goes back to the plain
+// border of a card.
 void WordbookModalSheet::markMastered(CardFrame *frame, bool mastered) {
-  if (mastered) frame->setBorder(dictionary_ui::successGreen(), 2);
-}
-
+  frame->setBorder(mastered ? dictionary_ui::successGreen() : CardFrame::outline(), mastered ? 2 : 1);
+}
+
+// Makes the row of a word that is not on screen yet; the result is always a WordRow.
 QWidget *WordbookModalSheet::wordRow(const WordbookItem &w) {
-  auto *card = new CardFrame(this);
-  card->setObjectName(QStringLiteral("wordbookRow"));
-  markMastered(card, w.isMastered);
-  auto *line = new QHBoxLayout(card);
-  auto *say = new QToolButton(card);
-  applyAccentLook(say, AppTheme::current().primary, AccentLook::text, QStringLiteral("volume_up"));
-  say->setToolTip(QStringLiteral(u"استماع للنطق"));
-  // The text is copied into the handler, since w refers to an entry of a list that is gone by the
-  // time the button is pressed.
-  connect(say, &QToolButton::clicked, this, [t = w.word] { dictionary_ui::speak(t); });
-  line->addWidget(say);
-  auto *texts = new QVBoxLayout;
-  auto *head = new QHBoxLayout;
-  head->setDirection(QBoxLayout::LeftToRight);
-  head->addWidget(dictionary_ui::plainLabel(w.word, card, true));
-  if (!w.partOfSpeech.isEmpty()) {
-    auto *kind = new StatusChip(
-        w.partOfSpeech, [](const ThemeColors &c) { return c.primary; }, card);
-    kind->setObjectName(QStringLiteral("wordbookKind"));
-    head->addWidget(kind);
-  }
-  head->addStretch(1);
-  texts->addLayout(head);
-  texts->addWidget(dictionary_ui::plainLabel(w.translation, card));
-  line->addLayout(texts, 1);
-  auto *mastered = new QToolButton(card);
-  mastered->setObjectName(QStringLiteral("masteredSwitch"));
-  applyAccentLook(mastered, QColor(w.isMastered ? ThemeAccents::emerald : ThemeAccents::stone), AccentLook::text,
-                  w.isMastered ? QStringLiteral("check_circle") : QStringLiteral("radio_unchecked"));
-  mastered->setToolTip(w.isMastered ? QStringLiteral(u"كلمة متقنة (اضغط للتغيير)")
-                                    : QStringLiteral(u"حدد ككلمة متقنة"));
-  connect(mastered, &QToolButton::clicked, this, [this, word = w.word] { runDetached(toggleMastered(word)); });
-  auto *del = new QToolButton(card);
-  del->setObjectName(QStringLiteral("deleteWord"));
-  applyAccentLook(del, QColor(ThemeAccents::alertRed), AccentLook::text, QStringLiteral("delete"));
-  del->setToolTip(QStringLiteral(u"حذف من دفتر كلماتي"));
-  connect(del, &QToolButton::clicked, this, [this, id = w.id] { runDetached(remove(id)); });
-  line->addWidget(mastered);
-  line->addWidget(del);
-  return card;
+  auto *row = new WordRow(w, this);
+  markMastered(row, w.isMastered);
+  // The word and the id are copied into the handlers, since w refers to an entry of a list that is
+  // gone by the time a button is pressed.
+  connect(row->masteredButton(), &QToolButton::clicked, this,
+          [this, word = w.word] { runDetached(toggleMastered(word)); });
+  connect(row->deleteButton(), &QToolButton::clicked, this, [this, id = w.id] { runDetached(remove(id)); });
+  return row;
 }
 
 // The front holds the word and the hint; the back the meaning in green and the example.
@@ -275,11 +370,15 @@
 }
 
 void WordbookModalSheet::rebuild() {
-  // The old field is cut off and forgotten before the layout is cleared, so that search_ is null
-  // in every state but the list view. Code that uses it must test it first.
-  if (search_) search_->disconnect(this);
-  search_ = nullptr;
-  clearLayout(body_);
+  // search_ is null in every state but the list view, so it also tells whether the list is on
+  // screen already. If it is and remains, its parts stay and only the rows are brought up to date
+  // below. Otherwise the field is cut off and forgotten before the layout is cleared.
+  const bool listStays = search_ && !cards_ && !loading_ && !words_.isEmpty();
+  if (!listStays) {
+    if (search_) search_->disconnect(this);
+    search_ = nullptr;
+    clearLayout(body_);
+  }
   if (loading_) {
     body_->addWidget(busyView(QStringLiteral("wordbookBusy"), this));
     return;
@@ -297,42 +396,43 @@
   }
   const QList<WordbookItem> shown = filteredWords();
   if (!cards_) {
-    auto *row = new QHBoxLayout;
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("wordbookSearch"));
-    search_->setPlaceholderText(QStringLiteral(u"ابحث في كلماتك..."));
-    search_->setText(query_);
-    connect(search_, &QLineEdit::textEdited, this, [this](const QString &t) {
-      query_ = t.trimmed();
-      // The field being typed in is replaced by the rebuild, so the work is queued and the focus
-      // is given to the new field. The test covers a switch to the cards before the queued call
-      // runs, when there is no field.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            rebuild();
-            if (search_) search_->setFocus();
-          },
-          Qt::QueuedConnection);
-    });
-    auto *status = new QComboBox(this);
-    status->setObjectName(QStringLiteral("wordbookStatus"));
-    status->addItems(statusFilters());
-    status->setCurrentText(filter_);
-    // Connected after the items and the current text are set, because both emit this signal.
-    // Connected earlier, each rebuild would queue another one without end.
-    connect(status, &QComboBox::currentTextChanged, this, [this](const QString &f) {
-      QMetaObject::invokeMethod(
-          this, [this, f] { setStatusFilter(f); }, Qt::QueuedConnection);
-    });
-    row->addWidget(search_, 1);
-    row->addWidget(status);
-    body_->addLayout(row);
+    if (!search_) {
+      search_ = addSearchRow(body_, this, query_, filter_);
+      body_->addLayout(new QVBoxLayout);
+      body_->addStretch(1);
+    }
+    auto *rows = static_cast<QVBoxLayout *>(body_->itemAt(rowsItem)->layout());
+    QList<WordRow *> former;
+    for (int i = 0; i < rows->count(); ++i)
+      if (auto *row = dynamic_cast<WordRow *>(rows->itemAt(i)->widget())) former << row;
+    // Each word takes over its former row, or gets a new one. A row taken over leaves the former
+    // ones, so that two equal entries never claim the same widget.
+    QList<WordRow *> next;
+    for (const WordbookItem &w : shown) {
+      const auto same =
+          std::find_if(former.begin(), former.end(), [&w](const WordRow *candidate) { return candidate->shows(w); });
+      if (same == former.end()) {
+        next << static_cast<WordRow *>(wordRow(w));
+        continue;
+      }
+      WordRow *row = *same;
+      former.erase(same);
+      if (row->setMastered(w.isMastered)) markMastered(row, w.isMastered);
+      next << row;
+    }
+    // Takes every row out of the layout but deletes just those without a word, and the message of
+    // an empty result with them. The others go back in below, in the order of the words.
+    clearLayout(rows, [&next](QWidget *widget) { return next.contains(dynamic_cast<WordRow *>(widget)); });
     // The search row stays above this message, so the pupil can still change the query or the
     // filter that hid the words.
-    if (shown.isEmpty()) body_->addWidget(captionLabel(QStringLiteral(u"لا توجد كلمات مطابقة للبحث"), this));
-    for (const WordbookItem &w : shown) body_->addWidget(wordRow(w));
-    body_->addStretch(1);
+    if (next.isEmpty()) rows->addWidget(captionLabel(QStringLiteral(u"لا توجد كلمات مطابقة للبحث"), this));
+    // Tab would otherwise follow the order in which the rows were made, and a row made late can
+    // stand above an older one.
+    QWidget *last = findChild<QComboBox *>(QStringLiteral("wordbookStatus"));
+    for (WordRow *row : next) {
+      rows->addWidget(row);
+      last = row->tabAfter(last);
+    }
     return;
   }
   if (shown.isEmpty()) {
